The voltage range dialog shows each limit with six significant digits. A finite limit that needs more is therefore shown rounded, and pressing OK without touching it stores the rounded value. Someone who only wants a new colour or width can move the range by accident.

Please make the dialog show every finite limit with enough digits that an untouched one comes back from OK exactly as it went in. Limits that six digits already describe should look as they do today. A typed limit should also become the single-precision value nearest to the typed number.

`OnInitDialog` writes both limits with `"%g"`, which gives six significant digits. `OnOK` reads the two texts back and puts whatever they say into `m_fUpper` and `m_fLower`, whether or not the user typed anything. A `float` can need up to nine significant digits to be identified, so the pair of operations loses information for any limit that six digits do not describe.

Take an upper limit of 1234567, which a `float` holds exactly. Today the dialog shows `1.23457e+06`, and OK reads that as 1234570, so the limit moves by 3 although nobody edited it. A limit entered as 1234.567 shows as `1234.57` when the dialog is next opened, and OK then stores the float nearest to 1234.57. In both cases the user sees no warning, because the shown text looks like a normal number.

The dialog only collects values. Its callers copy the results into the range and do the overlap check, so a shifted limit goes straight into the range and probably into that check as well. The loss has to be prevented here, because the caller has no way to tell a rounded limit from one that the user really typed.

One option is to leave the text alone and have `OnOK` compare it with what was shown, keeping the old member when they match. That would protect an untouched limit, but the user would still be looking at a number that is not the limit. Somebody who corrects one digit of `1234.57` would also lose the hidden digits without knowing they existed. I prefer to make the text itself faithful, since then `OnOK` needs no special case and what is shown is what will be stored.

Printing every limit with nine digits would be faithful too, but it would ruin the common case. The float for 13.8 prints as `13.8000002` with nine digits, which nobody wants to see in an edit field. So I start at six digits and add one at a time, stopping at the first text that `ReadLimit` turns back into the same float. For 13.8 the first attempt succeeds and the field still shows `13.8`. For 1234567 the second attempt gives `1234567`, and for 1234.567 it gives `1234.567`.

The bounds of that loop come from `std::numeric_limits<float>`: `digits10` is 6 and `max_digits10` is 9. The lower bound matches the default precision of `%g`, so any limit that survives today keeps its present text, including the exponent form where `%g` chooses it. The upper bound is enough for every finite float, so the loop always ends on a faithful text for one. Using `ReadLimit` for the check matters, because it is the same function that OK uses, and the promise is about that path and not about some other parser.

`ReadLimit` currently returns a `double` from `AfxAtof`, and `OnOK` narrows it to `float`. That rounds twice. The typed text `1.0000000596046448` lies just above the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it then goes to the even neighbour, so the result is 1. Read straight to single precision, the result is the next float, about 1.00000012, which is the nearest one to what was typed.

`AfxStrtof` already exists for this: it converts the same prefix directly to single precision, and it is declared next to `AfxAtof`. I therefore let `ReadLimit` return a `float` and call it. The scan that decides which characters belong to the number stays as it is, so leading blanks, trailing text and a text without a number are handled as before. Numbers beyond the range of a float become infinities, which is also what the narrowing conversion gives on the usual hardware. The double rounding is not what spoils untouched limits, but the function that defines a faithful text should itself be as accurate as the type allows.

Infinities and NaN deserve a look, because the loop compares floats. `ReadLimit` deliberately treats `inf` and `nan` as letters and gives 0, so neither can ever match, and the loop runs to nine digits. Precision has no effect on how printf writes these values, so the text is still `inf` or `nan`, as now. I do not want to make them readable, because the comment on `ReadLimit` explains why a range must not receive a limit that compares with nothing. Negative zero shows as `-0` and compares equal at once.

The upper and lower limits go through the same two steps, so I put showing and reading a limit into small local functions that take the dialog as a `CWnd` and the control's number. This keeps the two fields from drifting apart in precision, and it needs nothing new in the class declaration. `OnInitDialog` still needs a `CString` for the width list, so that variable moves down to where the list is filled. The comparison of lower with upper, the message box and the rule that the members change only after the check all stay in `OnOK` as they are.

The change a caller can notice is limited. Limits needing more than six digits are shown longer, untouched finite limits come back equal to the input, and a rare typed number lands one float away from where it lands today. If a test somewhere expects the six-digit text for a limit like 1234567, it would have to be checked, but a limit of that kind is probably uncommon in kilovolts.

A test should open the dialog on limits such as 1234.567 and 1234567, press OK without typing, and require exact equality of both members with the input. It should also use 16777216, which shows as `16777216` because seven digits are not enough. A second check should pin `13.8` as the text for 13.8, so that nobody later switches to a fixed nine digits. A third should type `1.0000000596046448` and expect the float just above 1.

@@ -5,6 +5,7 @@
 #include "voltage/Voltage.h"
 
 #include <cctype>
+#include <limits>
 #include <string>
 
 namespace {
@@ -12,8 +13,9 @@
 // A limit as the user typed it: blanks skipped, then the longest decimal number (sign, digits,
 // point, exponent), the rest ignored; no number reads as 0. Only decimal digits count, so
 // "nan", "inf" and "0x20" read as letters do (the last as its leading 0): a range never gets
-// a limit that compares with nothing.
-double ReadLimit(const char* psz) {
+// a limit that compares with nothing. The number goes straight to single precision, the type
+// of a range's limits; by way of a double it would be rounded twice.
+float ReadLimit(const char* psz) {
     const char* p = psz ? psz : "";
     while (std::isspace(static_cast<unsigned char>(*p)))
         ++p;
@@ -27,7 +29,7 @@
         for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
             ++nDigits;
     if (nDigits == 0)
-        return 0.0;
+        return 0.0f;
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
@@ -38,7 +40,35 @@
             p = q;
         }
     }
-    return pelmora::AfxAtof(std::string(pStart, p).c_str());
+    return pelmora::AfxStrtof(std::string(pStart, p).c_str());
+}
+
+// The text that shows a limit: as %g writes it, with the fewest significant digits, six or
+// more, from which ReadLimit gets the very same limit back. Six do for a limit such as 13.8,
+// and no finite one needs more than nine. Infinities and NaNs read as letters do, so no
+// number of digits brings them back; they show as "inf" and "nan".
+CString FormatLimit(float fLimit) {
+    using Limits = std::numeric_limits<float>;
+    CString sText;
+    for (int nDigits = Limits::digits10; nDigits <= Limits::max_digits10; ++nDigits) {
+        sText.Format("%.*g", nDigits, double(fLimit));
+        if (ReadLimit(sText) == fLimit)
+            break;
+    }
+    return sText;
+}
+
+// Puts a limit into the dialog's edit control nIDC.
+void ShowLimit(CWnd& wndDlg, int nIDC, float fLimit) {
+    wndDlg.SetDlgItemText(nIDC, FormatLimit(fLimit));
+}
+
+// The limit that the dialog's edit control nIDC holds now. A finite limit put there by
+// ShowLimit and left alone comes back unchanged.
+float TakeLimit(const CWnd& wndDlg, int nIDC) {
+    CString sText;
+    wndDlg.GetDlgItemText(nIDC, sText);
+    return ReadLimit(sText);
 }
 
 } // namespace
@@ -65,11 +95,9 @@
 BOOL CVoltagePropDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    CString sText;
-    sText.Format("%g", double(m_fUpper));
-    SetDlgItemText(IDC_UPPER, sText);
-    sText.Format("%g", double(m_fLower));
-    SetDlgItemText(IDC_LOWER, sText);
+    // With digits enough that OK gives back a finite limit the user does not touch.
+    ShowLimit(*this, IDC_UPPER, m_fUpper);
+    ShowLimit(*this, IDC_LOWER, m_fLower);
 
     if (m_nTitleID != 0) {
         CString sTitle;
@@ -78,6 +106,7 @@
     }
 
     // Widest first; a width outside the list leaves nothing selected.
+    CString sText;
     m_cbWidth.ResetContent();
     for (int nWidth = g_nMaxWidth; nWidth >= 0; --nWidth) {
         sText.Format("%d", nWidth);
@@ -90,13 +119,10 @@
 }
 
 void CVoltagePropDlg::OnOK() {
-    // Texts read as atof reads decimal numbers: leading blanks skipped, the longest number
-    // taken, no number at all giving 0.
-    CString sText;
-    GetDlgItemText(IDC_UPPER, sText);
-    const float fUpper = float(ReadLimit(sText));
-    GetDlgItemText(IDC_LOWER, sText);
-    const float fLower = float(ReadLimit(sText));
+    // Texts read as strtof reads decimal numbers: leading blanks skipped, the longest number
+    // taken and rounded to the nearest float, no number at all giving 0.
+    const float fUpper = TakeLimit(*this, IDC_UPPER);
+    const float fLower = TakeLimit(*this, IDC_LOWER);
     if (fLower > fUpper) {
         // The dialog stays open with the texts as typed.
         AfxMessageBox(IDP_VOLT_UPPER_LOWER, MB_OK | MB_ICONERROR);
